Several rules in the sign manager are written out more than once. These are the search of the reserved-group table, the walk for the first matching sign, the deletion of a group, the default groups of a sheet, and which released signs leave their group. Bringing a held sign back also looks the sign up again after it has been found. Copies like these can drift apart when one is changed and the other is forgotten. State each of these rules once, and make the restore path easier to follow. Results, group order and the dirty flag must stay as they are for callers.

I start from the rules that exist twice. `MakeReserved` and `_IsUserGroup` each loop over `kReserved` and compare the rows with a group. `_FindSignItemByImagePath` and `_FindSignItemByBinID` have the same loop around a different call. `_DeleteGeneralGroup` ends in the same clear, erase and set-dirty steps as `_DeleteSignGroup`. `_ResetDefault` and `_CopyFrom` each name the three default groups. None of these pairs disagrees today, so this is about upkeep and not about a wrong result.

For the table I want one search that takes a GUID and answers the row or null. `_IsUserGroup` then asks whether the answer is null. `MakeReserved` builds the GUID from its number and uses the row when there is one. Its present loop continues after a match, but the five rows have five different numbers, so at most one row can match, and stopping at the first gives the same group. A number without a row still leaves the group as constructed.

The two sign searches differ in the question they put to a group, so a small template that takes that question as a callable covers both. It goes through `_GetGroup`, which answers null beyond the end, so it can stay a file-local function with no access to private members. The groups are visited from position 0 upwards, and the first non-null answer wins. That matters because a path or a picture may occur in more than one group, and the first match in list order has to remain the answer.

`_DeleteGeneralGroup` differs from `_DeleteSignGroup` in two respects: it refuses any GUID that is not general, and it makes no copy. The declaration of `_DeleteSignGroup` says that it deletes the group with that own GUID, copies first only when a target is given, and answers false when no group has the GUID. The general version can therefore be the guard followed by a call with a null `copyTarget`. The guard has to come first, so that the GUID of a user group is refused before anything is deleted or marked dirty.

The answer keeps its slightly surprising meaning. When `_ClearSignItems` answers false, the group is not erased, yet the method still sets the dirty flag and returns true. `_DeleteGeneralGroup` does the same today, so passing the answer through changes nothing. I note this beside the existing comment, because someone who changes that answer now changes it for both methods.

For the defaults I considered a shared array of the three numbers, with each method running its own loop over it. That removes the repeated names but leaves two loops. A private helper would be the obvious alternative, but it would have to be declared in the class, and I want to leave the header alone. `_CopyFrom` already does the whole job: it empties the list, takes the other manager's groups and appends the defaults that are missing. Given an empty manager, it has nothing to copy, so all three defaults are missing and get appended.

With values, `_ResetDefault` today empties the list and appends `PLVSIGNGROUP_TASK_PRIORITIES`, then `PLVSIGNGROUP_TASK_COMPLETE`, and then reaches Resources through `_GetResourceGroup`. Through `_CopyFrom`, the loop meets the same three numbers in the same order and ends with the same three groups, with the dirty flag set last. The price is an empty temporary manager and a look-up before each append, on a list of at most two groups. A reset can afford that.

The self-copy check in `_CopyFrom` is no obstacle, since a temporary is never the manager being reset. The comment in `_RemoveAll` does need attention. It says that `_ResetDefault` and `_CopyFrom` each set the dirty flag themselves, and after this only `_CopyFrom` does so directly. The comment above the default list should also say that a reset depends on it, because a fourth entry there would then appear after a reset too.

`_ReferSign` is the subtler repetition. Once a sign has lost its last reference, one branch handles a resource with the delete mark and the other handles the general groups. Together they accept General Icons, General Text Markers and delete-marked Resources. Those are the groups that the declaration of `_HoldSign` names as having a holding group. So the condition can be that `HoldingGroupFor` answers non-null, and a sign without a holding group stays listed with a count of 0.

The two branches are not fully alike, and that difference must survive. A general sign skips holding when the mode is `PLVSIGN_REFER_RELEASE_ONCE` and a copy is held already, whereas a resource always passes false to `_RemoveSignItem`. Likewise, only an emptied general group is deleted. One local `general` flag carries both distinctions, and it is computed before the removal, like `skipHolding`, because the sign must not be used afterwards.

Take a delete-marked resource whose last reference goes with mode 2, while a copy with its GUID is already held. Today the first branch calls `_RemoveSignItem` with false and sets the dirty flag. In the merged form `general` is false, so `skipHolding` is false although `_IsHeldSign` would answer true, and the call is the same. For a General Icons sign in the same situation, `general` is true and `skipHolding` becomes true, exactly as the second branch computes it now.

`_RestoreSign` has a different kind of repetition. It finds the held sign in one of two holding groups, keeps just the holding group and the target, and then searches the holding group again to get the sign for the copy. Keeping the pointer from the first search is enough. The signs are kept on the heap and do not move when a list changes, and making a general group touches the manager's list and not the holding groups, so the pointer stays good until `_EraseSignItem`, which runs after the copy has been added.

The restore then reads in order: find the sign, return null when neither holding group has it, choose the target, add, erase. The icon holding group is still asked first, so it wins if both have the GUID. The one case that must not be smoothed over is a delete-marked sign with no Resources group in the list. `FindOwnGroup` answers null, nothing is added or erased, and the sign stays held. Using `_GetResourceGroup` there would look more uniform, but it would create the group and change that result.

Existing behaviour is what tests should pin down. After `_ResetDefault` on a filled manager, there should be three groups in the order above and the dirty flag should be set. `_DeleteGeneralGroup` with a user group's GUID should answer false and leave the group and the flag alone. The release of a delete-marked resource with mode 2 deserves a case of its own, since that is where a careless merge would go wrong. A held, delete-marked sign without a Resources group should come back as null and still be held.

@@ -44,21 +44,39 @@
     return guid == PlvReservedSignGroupGUID(reserved);
 }
 
+// The table row of the group with that GUID; null when the GUID is not reserved.
+const ReservedGroupInfo* FindReserved(const _GUID& guid)
+{
+    for (const ReservedGroupInfo& info : kReserved)
+        if (IsReserved(guid, info.guid))
+            return &info;
+    return nullptr;
+}
+
 // A reserved group, empty, with its type and the name the engine's texts give it.
 CPlvSignGroup MakeReserved(uint32_t reserved)
 {
     CPlvSignGroup group;
+    const _GUID guid = PlvReservedSignGroupGUID(reserved);
     // A number without a row leaves the group as constructed, with neither GUID, type nor name set
     // here.
-    for (const ReservedGroupInfo& info : kReserved) {
-        if (info.guid != reserved)
-            continue;
+    if (const ReservedGroupInfo* info = FindReserved(guid)) {
         // Zeroed, so the name is an empty string if the load writes nothing.
         wchar_t name[256] = {};
-        PlvLoadString("engine", info.key, name, 256);
-        group._Set(PlvReservedSignGroupGUID(reserved), info.type, name);
+        PlvLoadString("engine", info->key, name, 256);
+        group._Set(guid, info->type, name);
     }
     return group;
+}
+
+// The first sign that find answers for a group, groups in list order; null when it answers none.
+template <class Find>
+CPlvSignItem* FirstSign(const CPlvSignManager& manager, Find find)
+{
+    for (uint32_t g = 0; const CPlvSignGroup* group = manager._GetGroup(g); ++g)
+        if (CPlvSignItem* sign = find(*group))
+            return sign;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,10 +96,7 @@
 
 bool CPlvSignManager::_IsUserGroup(const _GUID& guid)
 {
-    for (const ReservedGroupInfo& info : kReserved)
-        if (IsReserved(guid, info.guid))
-            return false;
-    return true;
+    return FindReserved(guid) == nullptr;
 }
 
 bool CPlvSignManager::_IsStayingGroup(const _GUID& guid)
@@ -213,18 +228,12 @@
 // the first match in list order.
 CPlvSignItem* CPlvSignManager::_FindSignItemByImagePath(const wchar_t* path) const
 {
-    for (const auto& group : m_groups)
-        if (CPlvSignItem* sign = group->_FindSignItemByImagePath(path))
-            return sign;
-    return nullptr;
+    return FirstSign(*this, [path](const CPlvSignGroup& group) { return group._FindSignItemByImagePath(path); });
 }
 
 CPlvSignItem* CPlvSignManager::_FindSignItemByBinID(uint32_t id) const
 {
-    for (const auto& group : m_groups)
-        if (CPlvSignItem* sign = group->_FindSignItemByBinID(id))
-            return sign;
-    return nullptr;
+    return FirstSign(*this, [id](const CPlvSignGroup& group) { return group._FindSignItemByBinID(id); });
 }
 
 // ---- Groups --------------------------------------------------------------------------------
@@ -311,7 +320,8 @@
     if (copyTarget != nullptr)
         group->_CopyTo(*copyTarget);
     // The answer tells whether the group may go. When it is false the group stays listed, yet the
-    // method still returns true: that means found, not gone.
+    // method still returns true: that means found, not gone. _DeleteGeneralGroup passes this answer
+    // on.
     if (group->_ClearSignItems(true, *this, true))
         EraseGroup(group);
     _SetDirty(true);
@@ -322,13 +332,7 @@
 {
     // Any other GUID is turned away before a look-up, so a user group cannot be deleted through
     // here.
-    CPlvSignGroup* group = _IsGeneralGroup(guid) ? FindOwnGroup(guid) : nullptr;
-    if (group == nullptr)
-        return false;
-    if (group->_ClearSignItems(true, *this, true))
-        EraseGroup(group);
-    _SetDirty(true);
-    return true;
+    return _IsGeneralGroup(guid) && _DeleteSignGroup(guid, nullptr);
 }
 
 bool CPlvSignManager::_DeleteGeneralSignGroup()
@@ -348,7 +352,8 @@
 }
 
 // Released text markers and delete-marked resources share m_textHolding; _RestoreSign tells them
-// apart by the delete mark. A resource without the mark has no holding group.
+// apart by the delete mark. A resource without the mark has no holding group. _ReferSign goes by
+// this too: a released sign with no holding group stays listed.
 const CPlvSignGroup* CPlvSignManager::HoldingGroupFor(const _GUID& groupGUID, const CPlvSignItem& sign) const
 {
     if (IsReserved(groupGUID, PLVSIGNGROUP_GENERAL_ICONS))
@@ -375,21 +380,26 @@
 
 CPlvSignItem* CPlvSignManager::_RestoreSign(const _GUID& guid)
 {
+    CPlvSignGroup* holding = &m_iconHolding;
+    const CPlvSignItem* held = holding->_FindSignItem(guid);
+    if (held == nullptr) {
+        holding = &m_textHolding;
+        held = holding->_FindSignItem(guid);
+    }
+    if (held == nullptr)
+        return nullptr;
     CPlvSignGroup* target = nullptr;
-    CPlvSignGroup* holding = nullptr;
-    if (const CPlvSignItem* held = m_iconHolding._FindSignItem(guid); held != nullptr) {
-        holding = &m_iconHolding;
+    if (holding == &m_iconHolding)
         target = _GetGeneralIconGroup();
-    } else if (const CPlvSignItem* text = m_textHolding._FindSignItem(guid); text != nullptr) {
-        holding = &m_textHolding;
+    else if (!held->_GetDeleteState())
+        target = _GetGeneralTextMarkerGroup();
+    else
         // The Resources group is looked up, not made: without one, a delete-marked sign stays held
         // and null is returned.
-        target = text->_GetDeleteState() ? FindOwnGroup(PlvReservedSignGroupGUID(PLVSIGNGROUP_RESOURCES))
-                                         : _GetGeneralTextMarkerGroup();
-    }
+        target = FindOwnGroup(PlvReservedSignGroupGUID(PLVSIGNGROUP_RESOURCES));
     // Added to the target before it leaves the holding group, so a failed add does not lose the
     // sign.
-    CPlvSignItem* restored = target != nullptr ? target->_AddSignItem(*holding->_FindSignItem(guid)) : nullptr;
+    CPlvSignItem* restored = target != nullptr ? target->_AddSignItem(*held) : nullptr;
     if (restored == nullptr)
         return nullptr;
     holding->_EraseSignItem(*restored);
@@ -418,19 +428,18 @@
     // A copy, because the group this GUID belongs to may be destroyed by _DeleteGeneralGroup
     // below.
     const _GUID groupGUID = group->_GetGUID();
-    // Signs of user and task groups, and resources without the delete mark, match neither branch
+    // Signs of user and task groups, and resources without the delete mark, have no holding group
     // and stay listed with a count of 0.
-    if (IsReserved(groupGUID, PLVSIGNGROUP_RESOURCES) && sign->_GetDeleteState()) {
-        group->_RemoveSignItem(guid, false, *this, true);
-        _SetDirty(true);
-    } else if (_IsGeneralGroup(groupGUID)) {
-        // Worked out before the removal, after which sign must not be used.
-        const bool skipHolding = mode == PLVSIGN_REFER_RELEASE_ONCE && _IsHeldSign(groupGUID, *sign);
-        group->_RemoveSignItem(guid, skipHolding, *this, true);
-        if (group->_IsEmpty())
-            _DeleteGeneralGroup(groupGUID);
-        _SetDirty(true);
-    }
+    if (HoldingGroupFor(groupGUID, *sign) == nullptr)
+        return;
+    const bool general = _IsGeneralGroup(groupGUID);
+    // Worked out before the removal, after which sign must not be used. A resource is handed to
+    // its holding group in every release mode.
+    const bool skipHolding = general && mode == PLVSIGN_REFER_RELEASE_ONCE && _IsHeldSign(groupGUID, *sign);
+    group->_RemoveSignItem(guid, skipHolding, *this, true);
+    if (general && group->_IsEmpty())
+        _DeleteGeneralGroup(groupGUID);
+    _SetDirty(true);
 }
 
 bool CPlvSignManager::_RemoveUnusedSign(const _GUID& group, const _GUID& sign)
@@ -449,8 +458,8 @@
 
 void CPlvSignManager::_RemoveAll()
 {
-    // The dirty flag is not touched; _ResetDefault and _CopyFrom set it themselves once they have
-    // refilled the list.
+    // The dirty flag is not touched; _CopyFrom, which _ResetDefault goes through, sets it once the
+    // list is refilled.
     m_groups.clear();
     PlvSignsChanged();
     m_iconHolding._Release();
@@ -459,13 +468,9 @@
 
 void CPlvSignManager::_ResetDefault()
 {
-    _RemoveAll();
-    AppendGroup(MakeReserved(PLVSIGNGROUP_TASK_PRIORITIES));
-    AppendGroup(MakeReserved(PLVSIGNGROUP_TASK_COMPLETE));
-    // The list was just emptied, so this appends Resources as the third group. The general groups
-    // wait until they are asked for.
-    _GetResourceGroup();
-    _SetDirty(true);
+    // An empty manager has no groups to give, so the list ends up with just the defaults that
+    // _CopyFrom appends. The general groups wait until they are asked for.
+    _CopyFrom(CPlvSignManager());
 }
 
 void CPlvSignManager::_CopyFrom(const CPlvSignManager& other)
@@ -479,6 +484,7 @@
     for (const auto& group : other.m_groups)
         AppendGroup(*group);
     // Missing defaults go to the end, so the positions of the copied groups do not shift.
+    // _ResetDefault has no list of its own and gets these groups in this order.
     for (uint32_t reserved : {PLVSIGNGROUP_TASK_PRIORITIES, PLVSIGNGROUP_TASK_COMPLETE, PLVSIGNGROUP_RESOURCES})
         if (FindOwnGroup(PlvReservedSignGroupGUID(reserved)) == nullptr)
             AppendGroup(MakeReserved(reserved));
